The filter clause tests always make the user leave a row before its text is checked. A command can run while the focus is still in a row, and ReadTyped() exists so that the command gets what was typed, but these tests do not exercise it.

Cover that path: several rows typed into and not left, a window that has lost the focus, free-form texts, a comparison started with ">", a mandatory row, a corrected refusal and a row from "Also filter by ...". Otherwise a command could silently run on old filter values.

The fixture has one way to simulate typing, and that is type(). It puts the focus in the row, calls FocusIn(), writes the text into the view, calls TextChanged(), and then always sets view.focused to 0 and calls FocusOut(). A test written with type() therefore checks a value that was read because the focus left the box. The state in between, where the text is in the box and the item still has its old value, exists only inside the helper, where a test cannot reach it.

That state matters to the program. Edit_FixedClausePresenter declares ReadTyped(), which is described as reading every row typed into and not yet read, so that a command run without the focus leaving, or from an inactive window, still gets what was typed. If it skipped a row, the user would see one filter on the screen and get the result of another, with no error message. That kind of failure is hard to notice by hand, so it deserves direct checks.

I split the helper at the point where the user would either stay or leave. The first half becomes typeAndStay(), which ends after TextChanged(), and type() calls it before it handles the picker button and FocusOut(). The sequence of calls made by type() is the same as today, so existing callers of the helper send the presenter the same events in the same order. The comment about the order of the events moves with the lines it explains.

The alternative was another bool parameter on type(), next to picker. I decide against it because the two flags would interact: staying in the row makes the picker argument meaningless, and a call such as type(1, text, false, true) tells the reader little. Calling FocusIn(), setRowText() and TextChanged() by hand in each test would also work, but it would repeat the ordering rule in every place.

The main new test starts with four rows: Staff at 5, City open, Region at "NORTH" and Customer_Name open. It types 7 into Staff and Big "Red" Barn into Customer_Name without leaving either row. With type(), Staff would already be 7 before the second row is touched. With typeAndStay(), Staff is still 5 and both rows report RowChanged() as true, and the test asserts this before it calls ReadTyped(). Without that assertion, a presenter that read too early would pass unnoticed.

After one call of ReadTyped(), the items must be Staff=7, City=?, Region="NORTH" and Customer_Name="Big ""Red"" Barn". Comparing the whole list checks two things at once: both typed rows are read, and the two untouched rows keep what they had. The doubled inner quotes show that the free-form rule is applied on this path too, instead of the raw text being handed to the parser. The test also calls ReadTyped() before anything is typed and expects the clause to be unchanged.

The next question is what counts as unread. After the read, no row may still be marked as changed. I then write 9 into the Staff box through the view, without TextChanged(), and call ReadTyped() again. The value must stay 7, because the presenter was never told of the new text. This is stricter than repeating the call with the same text, where a second, unwanted read would give the same value and go undetected. Leaving Customer_Name afterwards must keep its value as well.

The inactive window is a separate case, because the view then reports no focused row. The test types London into City, sets view.focused to 0 without calling FocusOut(), and calls ReadTyped(). An implementation that read only the row given by FocusedRow() would pass a test with a single focused row, but it would fail here, and it would also fail the earlier case with two typed rows.

For the reading rules I prefer a comparison between the two paths to a second table of expected texts. Each text is first typed and left, and the resulting value is kept as the expectation. The row is then set to Other, and the same text is typed again and read with ReadTyped(). For 50% Off, both paths must give the same quoted constant. The step through Other is necessary: without it the row would already hold the expected value, and a ReadTyped() that did nothing would pass. An ASSERT_NE guards that step.

The ">" shortcut gets the same treatment at the end of its own test. The present loop establishes that a taken key leaves the two-character operator in the box with the caret at 2, but it stops there and does not show that digits typed behind the operator form a usable comparison. I type >=10 and leave the row to get the reference value, and set the row to 5. Then I press ">" at caret 0, append 10 to what the box holds and call ReadTyped(). The two texts must match. I compare the values with each other because I do not want to fix how a comparison is printed in this test.

The refusal test already shows that a corrected text is read by FocusOut() without a new TextChanged(), because the refused row stays marked. The same mark should serve ReadTyped(). After the value has become 7, typing ten is refused and the value stays 7. Writing 8 into the box and calling ReadTyped() must then give 8. This matters to a user who corrects the text and runs the command at once.

Two short additions cover rows that arise in other ways. A mandatory City row that took "Leeds" as its default must give "Hull" when that is typed and read in place, so the default does not win over unread text. I put this before the existing York step, whose type() call ends with no row focused, so the delete check after it starts from the same focus as before. At the end of the "Also filter by ..." test, the added Staff row turns from ? into 7, and DataSelected() must give (City="Leeds", Staff=7), which is the form a command would receive.

Some behaviour I deliberately leave unasserted. I do not count the change notifications raised by ReadTyped(), and I do not check what the box shows afterwards while the focus is still in it. The existing checks for both are made after FocusOut(), and whether ReadTyped() does exactly the same still has to be checked in the presenter. Asserting a guess would turn an implementation detail into a requirement.

The comment at the top of the file lists what the tests cover, so it gains this subject. The additions need no new include, because ReadTyped(), RowChanged() and DataSelected() belong to the presenter that the fixture already creates. The recording application's error list is checked wherever a text should be accepted in the new test and in the comparison case, so a parser refusal shows its message there and not just an unexpected value.

@@ -1,5 +1,6 @@
 // The filter clause control's logic on an in-memory row view: rows and help texts, mandatory rows and
 // defaults, the ">"/"<" shortcut, typed values read through the parser (quoting, patterns, refusals),
+// typed values read for a command while the focus is still in the row,
 // the value picker by field kind, delete and "Also filter by ...".
 #include "clauses/ClausesSupport.h"
 #include "datalib/expr/OP_Constant.h"
@@ -190,8 +191,8 @@
         const auto op = std::dynamic_pointer_cast<OP_Operation>(fixed->items()->item(item));
         return op ? op->Arguments()->item(2) : nullptr;
     }
-    // The user types text into row n and leaves it (through the "..." button when picker).
-    void type(int n, const QString& text, bool picker = false)
+    // The user types text into row n and stays there: the text is in the box but not yet read.
+    void typeAndStay(int n, const QString& text)
     {
         // The order follows a real form. The row has the focus before FocusIn(), and since the
         // text is written straight into the view, the presenter learns of it only through
@@ -200,6 +201,11 @@
         fixed->FocusIn(n);
         view.setRowText(n, text);
         fixed->TextChanged(n);
+    }
+    // The user types text into row n and leaves it (through the "..." button when picker).
+    void type(int n, const QString& text, bool picker = false)
+    {
+        typeAndStay(n, text);
         // The mouse goes down on the button before the box loses the focus. That is how FocusOut()
         // can tell leaving for the picker from leaving with Tab, and the two read the same text
         // differently.
@@ -340,6 +346,20 @@
             EXPECT_EQ(view.rows[c.row].selLength, 0);
         }
     }
+    // Digits typed behind the operator complete the comparison. Read while the focus is still in the
+    // row, it is the same value as the whole text typed and left.
+    type(1, QStringLiteral(">=10"));
+    const QString comparison = textOf(value(1));
+    type(1, QStringLiteral("5"));
+    ASSERT_NE(textOf(value(1)), comparison);
+    view.focused = 1;
+    fixed->FocusIn(1);
+    ASSERT_TRUE(fixed->KeyPress(1, QLatin1Char('>'), 0));
+    view.setRowText(1, view.RowText(1) + QStringLiteral("10"));
+    fixed->TextChanged(1);
+    fixed->ReadTyped();
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(" / ").toStdString();
+    EXPECT_EQ(textOf(value(1)), comparison);
 }
 
 TEST_F(FixedClauseTest, TypedTextsAreReadForTheFieldQuotedOnlyWhenFreeForm)
@@ -401,6 +421,60 @@
     EXPECT_TRUE(value(3)->toString().contains(QStringLiteral("NORTH"))) << value(3)->toString().toStdString();
 }
 
+TEST_F(FixedClauseTest, TextsTypedButNotLeftAreReadForACommand)
+{
+    fixed->setDataSelected(clause({fixedItem("Staff", constant("Staff", 5)), fixedItem("City", OP_Parameter::create()),
+                                   fixedItem("Region", constant("Region", "NORTH")),
+                                   fixedItem("Customer_Name", OP_Parameter::create())}));
+    // Nothing was typed, so there is nothing to read.
+    fixed->ReadTyped();
+    EXPECT_EQ(texts(fixed->items()), (QStringList{"Staff=5", "City=?", "Region=\"NORTH\"", "Customer_Name=?"}));
+
+    // Two rows typed into, neither left: the items still have their old values.
+    typeAndStay(1, QStringLiteral("7"));
+    typeAndStay(4, QStringLiteral("Big \"Red\" Barn"));
+    EXPECT_EQ(textOf(value(1)), QStringLiteral("5"));
+    EXPECT_TRUE(fixed->RowChanged(1));
+    EXPECT_FALSE(fixed->RowChanged(3));
+    EXPECT_TRUE(fixed->RowChanged(4));
+    // One call reads both, and the rows nobody typed into keep what they had.
+    fixed->ReadTyped();
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(" / ").toStdString();
+    const QStringList read{"Staff=7", "City=?", "Region=\"NORTH\"", "Customer_Name=\"Big \"\"Red\"\" Barn\""};
+    EXPECT_EQ(texts(fixed->items()), read);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(fixed->RowChanged(n)) << n;
+
+    // Written without TextChanged(), the 9 does not count as typed and must not be read. Leaving a
+    // row that has been read keeps its value.
+    view.setRowText(1, QStringLiteral("9"));
+    fixed->ReadTyped();
+    view.focused = 0;
+    fixed->FocusOut(4);
+    EXPECT_EQ(texts(fixed->items()), read);
+
+    // The window is not the active one: no row has the focus, yet FocusOut() never came.
+    typeAndStay(2, QStringLiteral("London"));
+    view.focused = 0;
+    fixed->ReadTyped();
+    EXPECT_EQ(textOf(value(2)), QStringLiteral("\"London\""));
+
+    // A free-form text gives the same value whether the row was left or not. "Other" in between
+    // makes sure that the second value really comes from ReadTyped().
+    for (const QString& text : {QStringLiteral("50% Off"), QStringLiteral("\"Oak\",\"Elm\""), QStringLiteral("Nonblank"),
+                                QStringLiteral("?")}) {
+        SCOPED_TRACE(text.toStdString());
+        type(4, text);
+        const QString left = textOf(value(4));
+        type(4, QStringLiteral("Other"));
+        ASSERT_NE(textOf(value(4)), left);
+        typeAndStay(4, text);
+        fixed->ReadTyped();
+        EXPECT_EQ(textOf(value(4)), left);
+    }
+    EXPECT_TRUE(app->errors.isEmpty()) << app->errors.join(" / ").toStdString();
+}
+
 TEST_F(FixedClauseTest, AStarTextLeftForThePickerIsAPatternAndLeftByTabIsParsed)
 {
     fixed->setDataSelected(clause({fixedItem("City", OP_Parameter::create())}));
@@ -485,6 +559,12 @@
     view.setRowText(1, QStringLiteral("7"));
     fixed->FocusOut(1);
     EXPECT_EQ(textOf(value(1)), QStringLiteral("7"));
+    // The same mark serves a command that asks for the typed values: it gets the corrected text.
+    type(1, QStringLiteral("ten"));
+    EXPECT_EQ(textOf(value(1)), QStringLiteral("7"));
+    view.setRowText(1, QStringLiteral("8"));
+    fixed->ReadTyped();
+    EXPECT_EQ(textOf(value(1)), QStringLiteral("8"));
     QX_LibGlobals::setQX_Application(app);
 }
 
@@ -506,6 +586,11 @@
     // and Region came with values.
     EXPECT_EQ(textOf(value(1)), QStringLiteral("\"Leeds\""));
     EXPECT_EQ(view.rows[1].text, OP_Lib::OP_GetCaption(value(1)));
+
+    // A text typed over the default counts for a command even before the row is left.
+    typeAndStay(1, QStringLiteral("Hull"));
+    fixed->ReadTyped();
+    EXPECT_EQ(textOf(value(1)), QStringLiteral("\"Hull\""));
 
     // A mandatory row stays and is reset to its default.
     type(1, QStringLiteral("York"));
@@ -599,6 +684,10 @@
     fixed->FilterMoreClick();
     EXPECT_EQ(fixed->items()->Count(), 2);
     EXPECT_EQ(app->errors, QStringList{"Request cancelled"});
+    // The added row is typed into like any other, and a command run from within it gets the value.
+    typeAndStay(2, QStringLiteral("7"));
+    fixed->ReadTyped();
+    EXPECT_EQ(textOf(fixed->DataSelected()), QStringLiteral("(City=\"Leeds\", Staff=7)"));
 }
 
 }  // namespace
